With a cell of the target window selected but not open for editing, the standard Paste shortcut does nothing. Copying a density or an amount into a layer means opening the cell's editor first. Please make Paste work directly on the selected cell in the element, thickness, diffusion, slab and per-element list grids. The value should be treated as if it had been typed and committed, including the existing messages for invalid or out-of-range values. Only the first cell of a spreadsheet selection should be used. Read-only cells and an empty clipboard should change nothing, and the selection should stay put.

The key handlers of these grids know very few keys. In the element grids, StringGridTargetKeyDown returns false for a key that is neither Enter nor Delete. In the thickness grid, a key that is not Delete must pass IsEnterKey or it goes back to the grid. The diffusion, slab and list handlers return false at once unless IsDeleteKey holds. So the Paste shortcut reaches the view unhandled. Qt's item views copy the current cell on the Copy shortcut but have no counterpart for Paste, so nothing happens.

Paste therefore works only inside an open editor, where the line edit handles it. That is awkward next to Delete, which already acts on the selected cell without an editor. These handlers are the right place for Paste too, because each one already knows its grid and which model operation stores the text.

The main decision is which path the pasted text takes. I could write it straight into the model with the setters, but then a density would skip its range check and an element cell would skip its validation. I prefer to run the same steps as a typed edit that is then committed. The existing functions for those steps take an index and a text, so they can be called without an editor.

For an element cell this means three calls: StringGridTargetGetEditText, StringGridTargetSetEditText and StringGridTargetEditCommitted. The first has to come first, because CommitCellEdit returns a refused cell to its text from before the edit, and BeginCellEdit is what records that text. The commit gets the text that the second call returns, as an editor would show it. If "Si 1.0" is selected and the clipboard holds "Si 2.0", the present handler returns false and the cell keeps "Si 1.0". With the new branch the cell becomes "Si 2.0" and the layer is recomputed. If the clipboard holds just "Si", the commit is refused, the cell goes back to "Si 1.0" and the usual message appears.

In the thickness grid, StringGridThickCommitted alone is probably not enough, because recomputing the layer while typing is the work of StringGridThickEdited. I call both, and pass false for by_enter. The cursor moves down only after Enter, and a paste should leave the selection where it is. The slab grid needs just SimThickCommitted, the same function that Delete calls there with an empty text. The list grid uses SetListValue, and the diffusion grid uses SetDiffusionText followed by the same range check that a typed diffusion value should get.

The clipboard text needs some care. A cell copied from a spreadsheet usually ends with a line end, and a wider selection separates its cells with tabs and line ends. None of that belongs in one cell. ClipboardCellText therefore takes the text up to the first line feed, then up to the first tab, and trims it. Blanks inside the text survive, which matters for element cells such as "Si 1.0". For example, "5.0\t7.0\r\n" gives "5.0", and "2.33\r\n" gives "2.33". Filling several rows from one paste would be a larger feature with its own questions about missing rows, so I leave it out.

Which cell may be pasted into is already answered by CellToClear: the current cell, if it is valid and carries Qt::ItemIsEditable. That is exactly the rule for typing, so a layer number or the density flag stays untouched. The name and its comment speak only of Delete, however, so I rename the helper to EditableCell and adjust its three callers and the comment. It sits in the anonymous namespace, so no other file can depend on the old name.

An empty clipboard, or one that holds only an image, gives an empty text. I treat that as nothing to paste and do not clear the cell, since emptying is what Delete is for. The handlers still return true in this case and for a read-only cell, matching how they consume Delete. The comment in the thickness handler about keys other than Delete and Enter would no longer be right, so it needs new wording as well.

For recognising the shortcut I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V, because the platform's own key bindings then apply. The clipboard comes from QGuiApplication, which needs two more Qt headers. The key release that follows a paste still goes through the release handlers of the thickness and slab grids. They probably just recompute from the value already stored, as they do after Delete.

A test should set the clipboard, send the Paste key to a grid with a selected cell and read the model's tables. It should pin down a density of "2.33\r\n" stored as "2.33" with the current cell unchanged, and a diffusion paste that keeps only the first of two tabbed values. It should also cover a refused element text that restores the old cell and informs the user, a read-only cell left alone, and an empty clipboard that leaves the cell's value in place.

@@ -1,5 +1,7 @@
 // The target window's grids: clicks, keys and cell edits, handed to the
 // target model, and the grids scrolling together.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -43,10 +45,17 @@
     return event.key() == Qt::Key_Delete;
 }
 
-// The cell Delete empties: the grid's current cell when it may be edited.
-std::optional<QModelIndex> CellToClear(const TargetGridView& view) {
-    // An invalid or read-only current cell gives nullopt, so Delete then changes nothing; the
-    // callers still consume the key.
+// The clipboard's text for one cell: the first cell of what was copied, without the line end or
+// the further cells of a spreadsheet selection. Empty when the clipboard holds no text.
+QString ClipboardCellText() {
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.section(u'\n', 0, 0).section(u'\t', 0, 0).trimmed();
+}
+
+// The cell Delete empties and Paste fills: the grid's current cell when it may be edited.
+std::optional<QModelIndex> EditableCell(const TargetGridView& view) {
+    // An invalid or read-only current cell gives nullopt, so the key then changes nothing; the
+    // callers still consume it.
     const QModelIndex index = view.currentIndex();
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable)) return std::nullopt;
     return index;
@@ -144,6 +153,17 @@
     if (IsEnterKey(event)) {
         model_.MarkModified();
         return false;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        const std::optional<QModelIndex> cell = EditableCell(*controls_.ElementGridView(grid));
+        const QString text = ClipboardCellText();
+        if (cell && !text.isEmpty()) {
+            // The steps of a typed edit, so that a refused text gives the cell its old text back.
+            StringGridTargetGetEditText(grid, *cell);
+            const QString shown = StringGridTargetSetEditText(grid, *cell, text);
+            StringGridTargetEditCommitted(grid, *cell, shown);
+        }
+        return true;
     }
     // Every other key except Delete goes to the grid.
     if (event.key() != Qt::Key_Delete) return false;
@@ -298,7 +318,17 @@
         }
         return true;
     }
-    // Keys other than Delete and Enter go to the grid.
+    if (event.matches(QKeySequence::Paste)) {
+        const std::optional<QModelIndex> cell = EditableCell(*controls_.StringGridThick);
+        const QString text = ClipboardCellText();
+        if (cell && !text.isEmpty()) {
+            // As typed and committed without Enter: the layer follows, the selection stays.
+            StringGridThickEdited(*cell, text);
+            StringGridThickCommitted(*cell, text, false);
+        }
+        return true;
+    }
+    // Of the remaining keys, all but Enter go to the grid.
     if (!IsEnterKey(event)) return false;
     const QModelIndex index = controls_.StringGridThick->currentIndex();
     if (!index.isValid()) return true;
@@ -410,19 +440,34 @@
 }
 
 bool TFormTarget::StringGridDiffuKeyDown(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        const std::optional<QModelIndex> cell = EditableCell(*controls_.StringGridDiffu);
+        const QString text = ClipboardCellText();
+        if (cell && !text.isEmpty()) {
+            model_.SetDiffusionText(cell->row(), ToStd(text));
+            TellRangeProblem(DiffusionRangeProblem(cell->row(), ToStd(text)));
+        }
+        return true;
+    }
     if (!IsDeleteKey(event)) return false;
     // Delete empties an editable diffusion cell without an editor; the key is consumed even when
     // nothing is cleared.
-    if (const std::optional<QModelIndex> cell = CellToClear(*controls_.StringGridDiffu)) {
+    if (const std::optional<QModelIndex> cell = EditableCell(*controls_.StringGridDiffu)) {
         model_.SetDiffusionText(cell->row(), std::string());
     }
     return true;
 }
 
 bool TFormTarget::SimThickKeyDown(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        const std::optional<QModelIndex> cell = EditableCell(*controls_.SimThick);
+        const QString text = ClipboardCellText();
+        if (cell && !text.isEmpty()) SimThickCommitted(*cell, text);
+        return true;
+    }
     if (!IsDeleteKey(event)) return false;
     // As a committed empty text: the total and, in atoms, the layer follow.
-    if (const std::optional<QModelIndex> cell = CellToClear(*controls_.SimThick)) {
+    if (const std::optional<QModelIndex> cell = EditableCell(*controls_.SimThick)) {
         // Reuses the commit path with empty text, so the total and, in the atoms unit, the layer
         // are recomputed as well.
         SimThickCommitted(*cell, QString());
@@ -457,9 +502,15 @@
 }
 
 bool TFormTarget::ListKeyDown(ElementList list, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        const std::optional<QModelIndex> cell = EditableCell(*controls_.List(list));
+        const QString text = ClipboardCellText();
+        if (cell && !text.isEmpty()) model_.SetListValue(list, cell->row(), ToStd(text));
+        return true;
+    }
     if (!IsDeleteKey(event)) return false;
     // Delete stores an empty value for an editable current cell, and the key is always consumed.
-    if (const std::optional<QModelIndex> cell = CellToClear(*controls_.List(list))) {
+    if (const std::optional<QModelIndex> cell = EditableCell(*controls_.List(list))) {
         model_.SetListValue(list, cell->row(), std::string());
     }
     return true;
